Colours on the canvas carry an alpha value, but a rectangle or circle in a translucent colour does not let the picture beneath it show through. It overwrites those pixels, so half-transparent black on an opaque white page leaves a half-transparent patch in the PNG instead of grey. We want translucent shapes to combine with what is already drawn, so that overlays and soft shadows become possible. A fully transparent shape should leave the picture as it was. Opaque shapes must look exactly as they do today, and a horizontal gradient should still replace the whole picture, including its alpha.

Both shape methods end in `set()`, which checks the range and then assigns the colour to the pixel. The assignment copies all four channels, so the alpha of the paint becomes the alpha of the picture, and the old colour is lost. That suits opaque paint. For translucent paint it means that the shape cuts a partly transparent hole into the picture, and whatever lies behind the finished PNG shows through instead of what was drawn earlier.

Take an opaque white pixel, (255, 255, 255, 255), painted with black at alpha 128. The present assignment stores (0, 0, 0, 128), and the white is gone. With compositing, the paint has weight 128 * 255 = 32640 and the white has weight 255 * 127 = 32385. These add up to 65025, so each colour channel comes out as 127 and the alpha as 255. That is the opaque mid grey one expects from a shadow on a page.

The existing `blend()` looks tempting, with the alpha divided by 255 as the share. It is only right when the pixel below is opaque, though. On a translucent pixel the colours have to be weighted by both alphas, and the resulting alpha follows a different rule from the colour channels. On a fully transparent pixel, `blend()` would also mix in the invisible colour stored there. I therefore want a separate helper, `paintOver()`, that does the usual source-over calculation on a whole `Rgba`, and I leave `blend()` to the gradient.

Integer weights are enough here. The largest numerator is about 255 * 65025, plus half the divisor for rounding, which fits comfortably in a 32-bit `int`. For a case with two translucent layers, (200, 0, 0, 128) over (0, 0, 200, 128) has weights 32640 and 16256, with a sum of 48896. The result is (134, 0, 66, 192), whereas today the pixel simply becomes (200, 0, 0, 128).

The two ends of the alpha range get early returns. Paint with alpha 255 is returned as it is, so opaque drawing stores the same bytes as now and skips the divisions. Paint with alpha 0 returns the pixel below, which differs from today, when such paint erases the pixel. That second return also keeps the divisor above zero, because any remaining paint has a positive weight. Translucent paint on a fully transparent pixel still yields the paint itself, since the pixel below has weight zero.

`set()` is the right place for the call, because the range check is already there and both rectangles and circles benefit. The gradient is the exception. It paints each column through `fillRect()`, so a gradient with translucent ends would start to mix with the old picture. It is meant to cover the whole canvas and works as a background, so it should keep storing its computed colours directly. Its loops run over `width_` and `height_`, so x and y are always inside the picture and the range check is not needed there.

The artwork code draws white rectangles for pages and circles in theme colours. Those colours are probably all opaque, in which case its pictures do not change. The colour it uses for the text lines on the pages is worth a quick check: if it is translucent, those lines will now mix with the white page, which is the behaviour we are asking for. The comment at the top should also say how shapes and gradients treat alpha, since the two now differ on purpose.

A test should pin the grey example through `pixel()`, once with `fillRect()` and once with `fillCircle()`. It should also check the two-layer case, alpha 0 leaving a pixel alone, and an opaque colour replacing a translucent background exactly. One more case should draw a gradient between translucent colours over an opaque canvas and expect the end columns to equal the given colours, alpha included.

@@ -1,7 +1,9 @@
 /*
  * Draws simple shapes on an RGBA pixel grid in memory and writes the grid out as a PNG. The shape
  * methods go through set(), which drops points outside the picture, so a shape may hang over an
- * edge. encodePng() leaves the canvas unchanged, so drawing can go on after it.
+ * edge. A shape in a translucent colour lets the picture under it show through, while a gradient
+ * replaces the whole picture, alpha included. encodePng() leaves the canvas unchanged, so drawing
+ * can go on after it.
  */
 #include "server/Png.h"
 
@@ -43,6 +45,29 @@
     return static_cast<std::uint8_t>(from + (to - from) * share);
 }
 
+// Lays a colour over a pixel. Black at alpha 128 over opaque white gives an opaque grey of 127.
+Rgba paintOver(Rgba below, Rgba paint) {
+    if (paint.alpha == 255) {
+        return paint;
+    }
+    if (paint.alpha == 0) {
+        return below;
+    }
+    // The paint counts by its own alpha, the pixel below by its alpha times what the paint lets
+    // through. Both weights are scaled by 255 to stay whole numbers. The paint is not fully
+    // transparent here, so the total is above zero.
+    const int paintWeight = paint.alpha * 255;
+    const int belowWeight = below.alpha * (255 - paint.alpha);
+    const int total = paintWeight + belowWeight;
+    // Adding half the divisor rounds to the nearest value.
+    const auto mix = [&](std::uint8_t belowValue, std::uint8_t paintValue) {
+        return static_cast<std::uint8_t>(
+            (belowValue * belowWeight + paintValue * paintWeight + total / 2) / total);
+    };
+    return {mix(below.red, paint.red), mix(below.green, paint.green), mix(below.blue, paint.blue),
+            static_cast<std::uint8_t>((total + 127) / 255)};
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, Rgba background)
@@ -53,9 +78,11 @@
     return pixels_[static_cast<size_t>(y * width_ + x)];
 }
 
+// Combines a translucent colour with the pixel already there; an opaque one replaces it.
 void Canvas::set(int x, int y, Rgba colour) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_) {
-        pixels_[static_cast<size_t>(y * width_ + x)] = colour;
+        Rgba& target = pixels_[static_cast<size_t>(y * width_ + x)];
+        target = paintOver(target, colour);
     }
 }
 
@@ -89,7 +116,10 @@
         const double share = width_ > 1 ? static_cast<double>(x) / (width_ - 1) : 0.0;
         const Rgba colour{blend(from.red, to.red, share), blend(from.green, to.green, share),
                           blend(from.blue, to.blue, share), blend(from.alpha, to.alpha, share)};
-        fillRect(x, 0, 1, height_, colour);
+        // Stored directly, because set() would mix a translucent colour with the old picture.
+        for (int y = 0; y < height_; ++y) {
+            pixels_[static_cast<size_t>(y * width_ + x)] = colour;
+        }
     }
 }
 
